The deconvolution tests for the oneDNN layer repeat a lot of setup. The two-pair tests add the second bottom and top by hand, four tests spell out the kernel, stride and output count field by field, both gradient tests carry the same filler and checker code, and TestSetup lists the same shape checks per top. The expected value in TestSimpleDeconvolution is built from increments that the reader has to work out again. Please remove this duplication and make that expectation direct, with every value, tolerance and check kept as it is today.

The tests in question share a fixture that owns two bottoms and two tops, but the fixture offers nothing beyond the blobs and the vectors. Every test therefore spells out its own preparation. What distinguishes one test from another, such as a kernel of 2 instead of 3, is buried among lines that are the same everywhere.

The clearest repetition is the second pair of blobs. TestSetup, TestSimpleDeconvolution and TestGradient each push blob_bottom_2_ and blob_top_2_ onto the vectors with the same two statements. The two pushes belong together, because a bottom without its top would give the layer vectors of different lengths. One fixture method, AddSecondPair, states that intent and keeps the two in step.

The second repetition is the layer parameter. Four tests declare a LayerParameter, fetch its ConvolutionParameter, and then call add_kernel_size, add_stride and set_num_output. I put these into a static method MakeParam that takes the three numbers in that same order and returns the message by value. TestSetup and TestSimpleDeconvolution still need the ConvolutionParameter afterwards, one for the groups and one for the constant fillers, so they fetch the pointer from their own copy of the message.

Three integers in a row are easy to swap, so the order matters. I keep kernel, stride, output count because that is the order in which the tests set the fields now, and the parameter names in the method's signature give it. TestSetup then calls MakeParam(3, 2, 4), which is kernel 3, stride 2 and four outputs. I leave padding out of the signature, since only the 3-D gradient test among these four sets it, and a fourth integer would burden the other calls.

The two gradient tests end in the same way. Both set the weight and bias fillers to "gaussian", build a OneDNNDeconvolutionLayer on the stack, create a GradientChecker with 1e-2 and 1e-3, and run CheckGradientExhaustive over the fixture's vectors. I move all of that into CheckGradient. It takes the parameter by value, so setting the fillers there does not alter anything in the calling test.

Putting the fillers inside CheckGradient rather than inside MakeParam is deliberate. TestSimpleDeconvolution needs constant fillers, and TestSetup does not set a filler at all. If MakeParam chose Gaussian fillers, the first would have to override them and the second would silently change its setup. With the fillers tied to the gradient check, each test keeps the settings it has now.

After this, TestGradient consists of AddSecondPair and a check of MakeParam(2, 1, 1). Its local typedef for Dtype has no remaining use, so it goes as well, which also avoids a possible warning about an unused typedef. TestGradient3D keeps its typedef, because the filler above the parameter still uses it, and it adds the padding of 1 before calling CheckGradient.

TestSetup has sixteen expectations in two blocks of eight. In each block, the four lines for blob_top_ and the four for blob_top_2_ expect identical numbers, and between the blocks only the channel count changes, from 4 to 3. I replace each block by one call of ExpectTopShapes, which loops over blob_top_vec_ and checks num, channels, height and width of each top.

The loop must not weaken the test. It covers whatever the vector holds, and in TestSetup the vector holds both tops because AddSecondPair runs before the layer is set up. The calls therefore still make eight comparisons each: 2, 4, 13 and 9 for both tops first, then 2, 3, 13 and 9.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line rather than at the test's. I compensate with a SCOPED_TRACE that names the index of the top and the expected channel count. Since the two calls expect 4 and 3 channels, that message also tells which of the two layers was being checked. Gtest's trace macro with testing::Message is already in use in this file.

The last piece is the expected value in TestSimpleDeconvolution. The present code starts from 3.1, computes h_overlap and w_overlap with the same condition written out twice, and then adds 9 when both hold or 3 when one does. The 9 only makes sense after working out that 12.1 is 9 above 3.1, and the comment has to explain exactly that. The direct rule is simpler: each input position contributes 3, and the numbers of positions along the two axes multiply.

I therefore write a small static function, InputsReaching, that returns 2 for an even position strictly inside the axis and 1 otherwise. The expectation becomes 3 times the product of the two counts, plus 0.1. For h = 2 and w = 2 in a 13 by 9 output, the present code gives 3.1 + 9 = 12.1 and the new form gives 3 * 4 + 0.1 = 12.1. For h = 2 and w = 1, both give 6.1.

The edges deserve care, since that is where such a count goes wrong. Position 0 is even but fails the lower bound, and position 12 of a height of 13 is even but is not less than 12, so both count one input, just as now. At h = 12 and w = 8 both forms expect 3.1. The values may differ in the last bit of a float, because the present code rounds 3.1 before adding, but that is far below the tolerance of 1e-4, which stays.

InputsReaching is a file-local function next to its only user rather than a fixture method, because it holds only for kernel 3 and stride 2 and its comment says so. The fixture gets only what several tests or several tops share. No new test is needed for a change of this kind: the existing checks pin down the behaviour, and what has to be confirmed is that the same tests still pass with the same expectations.

@@ -54,6 +54,49 @@
     delete blob_top_2_;
   }
 
+  // Adds the second bottom and the second top to the vectors, for the tests that run the layer on
+  // two pairs.
+  void AddSecondPair() {
+    blob_bottom_vec_.push_back(blob_bottom_2_);
+    blob_top_vec_.push_back(blob_top_2_);
+  }
+
+  // The parameters of a layer whose kernel size and stride are the same on all spatial axes. The
+  // fillers, groups and padding keep their defaults; a test that needs others sets them itself.
+  static LayerParameter MakeParam(int kernel_size, int stride, int num_output) {
+    LayerParameter layer_param;
+    ConvolutionParameter* convolution_param =
+        layer_param.mutable_convolution_param();
+    convolution_param->add_kernel_size(kernel_size);
+    convolution_param->add_stride(stride);
+    convolution_param->set_num_output(num_output);
+    return layer_param;
+  }
+
+  // Expects the same shape of every top in the vector.
+  void ExpectTopShapes(int num, int channels, int height, int width) {
+    for (int i = 0; i < blob_top_vec_.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+          << "top " << i << ", expecting " << channels << " channels");
+      EXPECT_EQ(blob_top_vec_[i]->num(), num);
+      EXPECT_EQ(blob_top_vec_[i]->channels(), channels);
+      EXPECT_EQ(blob_top_vec_[i]->height(), height);
+      EXPECT_EQ(blob_top_vec_[i]->width(), width);
+    }
+  }
+
+  // Checks the gradients of a layer of these parameters, with Gaussian weights and bias, on the
+  // blobs in the vectors.
+  void CheckGradient(LayerParameter layer_param) {
+    ConvolutionParameter* convolution_param =
+        layer_param.mutable_convolution_param();
+    convolution_param->mutable_weight_filler()->set_type("gaussian");
+    convolution_param->mutable_bias_filler()->set_type("gaussian");
+    OneDNNDeconvolutionLayer<Dtype> layer(layer_param);
+    GradientChecker<Dtype> checker(1e-2, 1e-3);
+    checker.CheckGradientExhaustive(&layer, blob_bottom_vec_, blob_top_vec_);
+  }
+
   Blob<Dtype>* const blob_bottom_;
   Blob<Dtype>* const blob_bottom_2_;
   Blob<Dtype>* const blob_top_;
@@ -68,25 +111,14 @@
 // 6 becomes 13 and width 4 becomes 9.
 TYPED_TEST(OneDNNDeconvolutionLayerTest, TestSetup) {
   typedef typename TypeParam::Dtype Dtype;
-  LayerParameter layer_param;
+  this->AddSecondPair();
+  LayerParameter layer_param = this->MakeParam(3, 2, 4);
   ConvolutionParameter* convolution_param =
       layer_param.mutable_convolution_param();
-  convolution_param->add_kernel_size(3);
-  convolution_param->add_stride(2);
-  convolution_param->set_num_output(4);
-  this->blob_bottom_vec_.push_back(this->blob_bottom_2_);
-  this->blob_top_vec_.push_back(this->blob_top_2_);
   shared_ptr<Layer<Dtype> > layer(
       new OneDNNDeconvolutionLayer<Dtype>(layer_param));
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
-  EXPECT_EQ(this->blob_top_->num(), 2);
-  EXPECT_EQ(this->blob_top_->channels(), 4);
-  EXPECT_EQ(this->blob_top_->height(), 13);
-  EXPECT_EQ(this->blob_top_->width(), 9);
-  EXPECT_EQ(this->blob_top_2_->num(), 2);
-  EXPECT_EQ(this->blob_top_2_->channels(), 4);
-  EXPECT_EQ(this->blob_top_2_->height(), 13);
-  EXPECT_EQ(this->blob_top_2_->width(), 9);
+  this->ExpectTopShapes(2, 4, 13, 9);
   // setting group should not change the shape
   convolution_param->set_num_output(3);
   // Three groups need an output count divisible by 3, so the outputs drop from 4 to 3 along with
@@ -94,28 +126,27 @@
   convolution_param->set_group(3);
   layer.reset(new OneDNNDeconvolutionLayer<Dtype>(layer_param));
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
-  EXPECT_EQ(this->blob_top_->num(), 2);
-  EXPECT_EQ(this->blob_top_->channels(), 3);
-  EXPECT_EQ(this->blob_top_->height(), 13);
-  EXPECT_EQ(this->blob_top_->width(), 9);
-  EXPECT_EQ(this->blob_top_2_->num(), 2);
-  EXPECT_EQ(this->blob_top_2_->channels(), 3);
-  EXPECT_EQ(this->blob_top_2_->height(), 13);
-  EXPECT_EQ(this->blob_top_2_->width(), 9);
+  this->ExpectTopShapes(2, 3, 13, 9);
+}
+
+// How many input positions along one axis reach the output `position` of `length`, for kernel 3 and
+// stride 2. Input i covers outputs 2i to 2i + 2, so neighbours share the even positions: output 2
+// gets both input 0 and input 1. The first and last positions are even too but have one neighbour
+// only, hence the two bounds.
+static int InputsReaching(int position, int length) {
+  const bool shared =
+      position % 2 == 0 && position > 0 && position < length - 1;
+  return shared ? 2 : 1;
 }
 
 // With weights and inputs all 1, an output is 0.1 plus the number of input values that reach it,
 // so the expected result follows from counting overlaps.
 TYPED_TEST(OneDNNDeconvolutionLayerTest, TestSimpleDeconvolution) {
   typedef typename TypeParam::Dtype Dtype;
-  this->blob_bottom_vec_.push_back(this->blob_bottom_2_);
-  this->blob_top_vec_.push_back(this->blob_top_2_);
-  LayerParameter layer_param;
+  this->AddSecondPair();
+  LayerParameter layer_param = this->MakeParam(3, 2, 4);
   ConvolutionParameter* convolution_param =
       layer_param.mutable_convolution_param();
-  convolution_param->add_kernel_size(3);
-  convolution_param->add_stride(2);
-  convolution_param->set_num_output(4);
   convolution_param->mutable_weight_filler()->set_type("constant");
   convolution_param->mutable_weight_filler()->set_value(1);
   convolution_param->mutable_bias_filler()->set_type("constant");
@@ -138,23 +169,11 @@
     for (int c = 0; c < this->blob_top_->channels(); ++c) {
       for (int h = 0; h < this->blob_top_->height(); ++h) {
         for (int w = 0; w < this->blob_top_->width(); ++w) {
-          // The value where a single input position reaches the output: 3 channels times 1, plus
-          // the bias of 0.1.
-          Dtype expected = 3.1;
-          // Input i covers outputs 2i to 2i + 2, so neighbours share the even positions: output 2
-          // gets both input 0 and input 1. The first and last positions are even too but have one
-          // neighbour only, hence the two bounds.
-          bool h_overlap =
-              h % 2 == 0 && h > 0 && h < this->blob_top_->height() - 1;
-          bool w_overlap =
-              w % 2 == 0 && w > 0 && w < this->blob_top_->width() - 1;
-          if (h_overlap && w_overlap) {
-            // Where both axes overlap, 2 * 2 = 4 input positions meet, giving 4 * 3 + 0.1 = 12.1,
-            // which is 9 above the base. Overlap on one axis gives 2 * 3 + 0.1 = 6.1.
-            expected += 9;
-          } else if (h_overlap || w_overlap) {
-            expected += 3;
-          }
+          // Each input position that reaches the output adds 3 channels times 1, and the bias adds
+          // 0.1: 3.1 for one position, 6.1 for two, 12.1 where both axes overlap.
+          const int inputs = InputsReaching(h, this->blob_top_->height()) *
+              InputsReaching(w, this->blob_top_->width());
+          const Dtype expected = 3 * inputs + 0.1;
           EXPECT_NEAR(
               top_data[this->blob_top_->offset(n, c, h, w)], expected, 1e-4);
         }
@@ -167,21 +186,8 @@
 // outputs per input. One output channel keeps each top at 2x1x7x5, 70 values for the exhaustive
 // check.
 TYPED_TEST(OneDNNDeconvolutionLayerTest, TestGradient) {
-  typedef typename TypeParam::Dtype Dtype;
-  LayerParameter layer_param;
-  ConvolutionParameter* convolution_param =
-      layer_param.mutable_convolution_param();
-  this->blob_bottom_vec_.push_back(this->blob_bottom_2_);
-  this->blob_top_vec_.push_back(this->blob_top_2_);
-  convolution_param->add_kernel_size(2);
-  convolution_param->add_stride(1);
-  convolution_param->set_num_output(1);
-  convolution_param->mutable_weight_filler()->set_type("gaussian");
-  convolution_param->mutable_bias_filler()->set_type("gaussian");
-  OneDNNDeconvolutionLayer<Dtype> layer(layer_param);
-  GradientChecker<Dtype> checker(1e-2, 1e-3);
-  checker.CheckGradientExhaustive(
-      &layer, this->blob_bottom_vec_, this->blob_top_vec_);
+  this->AddSecondPair();
+  this->CheckGradient(this->MakeParam(2, 1, 1));
 }
 
 TYPED_TEST(OneDNNDeconvolutionLayerTest, TestNDAgainst2D) {
@@ -207,19 +213,9 @@
     this->blob_bottom_vec_[i]->Reshape(bottom_shape);
     filler.Fill(this->blob_bottom_vec_[i]);
   }
-  LayerParameter layer_param;
-  ConvolutionParameter* convolution_param =
-      layer_param.mutable_convolution_param();
-  convolution_param->add_kernel_size(2);
-  convolution_param->add_stride(2);
-  convolution_param->add_pad(1);
-  convolution_param->set_num_output(2);
-  convolution_param->mutable_weight_filler()->set_type("gaussian");
-  convolution_param->mutable_bias_filler()->set_type("gaussian");
-  OneDNNDeconvolutionLayer<Dtype> layer(layer_param);
-  GradientChecker<Dtype> checker(1e-2, 1e-3);
-  checker.CheckGradientExhaustive(
-      &layer, this->blob_bottom_vec_, this->blob_top_vec_);
+  LayerParameter layer_param = this->MakeParam(2, 2, 2);
+  layer_param.mutable_convolution_param()->add_pad(1);
+  this->CheckGradient(layer_param);
 }
 
 // The oneDNN layer against Caffe's own, forward and backward (the weights' and
